A style's drawtext element can set the alignment, the rectangle and whether the text is one line, but not what happens to text that is too wide for the rectangle. Long captions and messages need this, and the platform's text drawing already supports it.

Let drawtext accept the booleans word-break, expand-tabs and no-clip, and an ellipsis attribute taking none, end or word. An unknown ellipsis word, or word-break on text that ends up as a single line, should be logged with the style name and skipped without failing the style. Styles that use none of these attributes must keep their present format.

The drawtext part of a style is read by asking `ReadAttributes` for four names, `multiline`, `valign`, `align` and `rect`, and composing a format word that starts at 0. Any other attribute on the element is never asked for, so a style author who writes `word-break="true"` today gets no effect and no message. The `kDt` constants tell the same story: they cover the two alignments and the single-line bit, and nothing else.

The platform can do more than that. Its `DrawTextW` documents `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_NOCLIP` and two ellipsis bits, and `CWceUiDrawTextCtrl::SetFormat` stores whatever word it receives. The gap is therefore in the reading of the style, not in the drawing. The painting code probably hands the stored format on as it is, but I still have to check that it does not mask out the higher bits.

I add the new bits to the existing local enum instead of switching to the `DT_` names. The code already spells its format values with its own `kDt` constants, and mixing two sets for one word would be harder to follow. The values match the platform's: 16 for word break, 64 for tabs, 0x100 for no clipping, 0x8000 for the end ellipsis and 0x40000 for the word ellipsis. The enum's comment says the format is shared with background items, so it also has to say that these five bits concern drawtext alone.

Three of the attributes are plain booleans and use `IsTrue`, which accepts "true" in any case and treats a missing value as false. That gives the right default: an absent attribute sets no bit. Any other text, such as "yes", also counts as false, which is how `IsTrue` defines a boolean.

The ellipsis is different because the platform has two bits for it. A boolean would force me to pick one of them, and adding a second boolean later would allow contradictory combinations. I prefer one attribute with the words none, end and word, read by a small helper that returns FALSE for an unknown word, as `ReadVAlign` does. The platform's description speaks of the two bits together, so the visible difference between end and word may be small there, but each word maps to exactly one declared bit.

Word break needs more care, because it makes no sense on a single line. The comment in the `valign` branch says that any `valign` other than top forces a single line, so an author can ask for one without writing it explicitly. Setting both bits would leave a format whose two halves contradict each other. I therefore test `kDtSingleLine` only after `multiline` and `valign` have been handled, and when it is set I log the style name and leave the word-break bit out.

The other way round, letting `word-break` cancel the single-line bit, looks tempting but is worse. The platform applies vertical centring and bottom alignment only to a single line, so the text would silently jump to the top of its rectangle. Keeping the requested `valign` and reporting the ignored `word-break` tells the author which of the two attributes to change. I also add a remark to the `valign` comment, since that is where the surprise begins.

Neither problem should reject the style. An unknown `align` is already logged and skipped while the group carries on, and an unknown ellipsis word is the same sort of mistake. A bad rectangle still returns FALSE, as it does now. I place the new handling before the rectangle is read, so both messages can appear when both attributes are wrong. The summary at the top has to list the two new cases that are skipped.

Take a drawtext with `align="right" word-break="true" ellipsis="end"`. Under the present lines the format is 2, because only the alignment is read. Under the new lines it is 2 | 16 | 0x8000, which is 0x8012. The text is then still right-aligned, wraps at words and, when more lines exist than fit, ends the last whole line that fits in three dots.

Now take `valign="bottom" word-break="true" expand-tabs="TRUE"`. Today this gives 40, which is 32 for the single line plus 8 for the bottom. Afterwards it gives 104: the tab bit adds 64, the word-break bit stays out, and one message says that word-break is ignored. An element with none of the new attributes goes through the new lines without setting a bit, so its format does not change.

One difference will be noticeable to existing skins. A style that already carries one of these names on drawtext, where it has had no effect so far, starts to follow it. I think that is what its author meant, and it is the purpose of the change. The first four names keep their positions in the table, so the indexes used for `multiline`, `valign`, `align` and `rect` stay valid, and the value array grows from four entries to eight to match.

Tests should pin down the exact format word for each new attribute alone, for both examples above, and for an element without any of them. They should also check that `ellipsis="none"` sets no bit, that `ellipsis="middle"` logs a message while the style still loads, and that `valign="top"` together with `word-break="true"` does wrap. The log observer that the framework provides is a convenient way to check that the messages name the style.

@@ -2,9 +2,10 @@
  * Reads the group elements of one style element into that style's data record, and flags each
  * value it sets through Specify. Attribute values are gathered by ReadAttributes in one pass and
  * matched, ignoring case, against tables of lower-case names. Local helpers parse booleans,
- * alignments, opacities, rectangles and colors. A bad rectangle, a bad opacity or a failed
- * allocation makes the group method log with the style name and return FALSE. A bad align or
- * valign, or an empty color, is logged and skipped while the group carries on.
+ * alignments, ellipsis words, opacities, rectangles and colors. A bad rectangle, a bad opacity or
+ * a failed allocation makes the group method log with the style name and return FALSE. A bad
+ * align, valign or ellipsis, a word-break on single-line text, or an empty color, is logged and
+ * skipped while the group carries on.
  */
 #include "JXStyleBuilder.h"
 
@@ -20,13 +21,19 @@
 
 // Bits of the format word shared by drawtext and background items: horizontal alignment in the
 // values 1 and 2, vertical in 4 and 8, and single line in 32. Left and top have no bit, so they
-// are 0.
+// are 0. The bits for word break, tabs, clipping and ellipsis are used by drawtext alone; they
+// have the values that the platform's DrawText gives them.
 enum : UINT {
     kDtCenter = 1,
     kDtRight = 2,
     kDtVCenter = 4,
     kDtBottom = 8,
+    kDtWordBreak = 16,
     kDtSingleLine = 32,
+    kDtExpandTabs = 64,
+    kDtNoClip = 0x100,
+    kDtEndEllipsis = 0x8000,
+    kDtWordEllipsis = 0x40000,
 };
 
 // A null value, which is an absent attribute, never matches, so IsTrue(NULL) is FALSE.
@@ -52,6 +59,19 @@
     if (IsSameWord(pValue, u"top")) *pnAlign = 0;
     else if (IsSameWord(pValue, u"bottom")) *pnAlign = kDtBottom;
     else if (IsSameWord(pValue, u"center")) *pnAlign = kDtVCenter;
+    else return FALSE;
+    return TRUE;
+}
+
+// The ellipsis words of drawtext, for text that does not fit its rectangle; FALSE for an unknown
+// word.
+BOOL ReadEllipsis(LPCWSTR pValue, UINT* pnEllipsis)
+{
+    // "none" has no bit, so it means the same as leaving the attribute out. As with the
+    // alignments, *pnEllipsis is written only when the word is known.
+    if (IsSameWord(pValue, u"none")) *pnEllipsis = 0;
+    else if (IsSameWord(pValue, u"end")) *pnEllipsis = kDtEndEllipsis;
+    else if (IsSameWord(pValue, u"word")) *pnEllipsis = kDtWordEllipsis;
     else return FALSE;
     return TRUE;
 }
@@ -165,6 +185,9 @@
     return TRUE;
 }
 
+// Besides multiline, valign, align and rect, the drawtext child takes these attributes:
+// word-break, expand-tabs and no-clip, which are booleans and off when missing, and ellipsis,
+// which is none, end or word.
 BOOL CStyleBuilder::Text(const CWceUiXmlElem* pElem)
 {
     CWceUiStyleData* p = m_pStyle->GetData();
@@ -191,8 +214,9 @@
         }
     }
     if (CWceUiXmlElem* pDrawText = FindElemChild(pElem, u"drawtext")) {
-        static const char16_t* const kDrawTextNames[] = {u"multiline", u"valign", u"align", u"rect"};
-        LPCWSTR pDrawValues[4];
+        static const char16_t* const kDrawTextNames[] = {u"multiline",  u"valign",      u"align",   u"rect",
+                                                         u"word-break", u"expand-tabs", u"no-clip", u"ellipsis"};
+        LPCWSTR pDrawValues[8];
         ReadAttributes(pDrawText, kDrawTextNames, pDrawValues);
         UINT nFormat = 0;
         LPCWSTR pMultiLine = pDrawValues[0];
@@ -202,7 +226,8 @@
         if (LPCWSTR pValue = pDrawValues[1]) {
             UINT nAlign;
             // Any valign other than top also forces a single line. For example, "bottom" adds 32 |
-            // 8 = 40, while "top" adds nothing.
+            // 8 = 40, while "top" adds nothing. The single line also rules out word-break, which is
+            // checked below.
             if (!ReadVAlign(pValue, &nAlign))
                 JxWriteLogW(JX_LOG_ERROR, u"can not load style %s, %s is not valid for valign", m_pName, pValue);
             else if (0 != nAlign)
@@ -214,6 +239,26 @@
                 JxWriteLogW(JX_LOG_ERROR, u"can not load style %s, %s is not valid for align", m_pName, pValue);
             else
                 nFormat |= nAlign;
+        }
+        // A single line cannot wrap, so word-break is checked only here, after multiline and valign
+        // have settled whether the text is one. The single line wins, because the platform centers
+        // text vertically or puts it at the bottom only on a single line.
+        if (IsTrue(pDrawValues[4])) {
+            if (nFormat & kDtSingleLine)
+                JxWriteLogW(JX_LOG_ERROR, u"can not load style %s, word-break is ignored for a single line", m_pName);
+            else
+                nFormat |= kDtWordBreak;
+        }
+        // These two go with single-line and multi-line text alike.
+        if (IsTrue(pDrawValues[5])) nFormat |= kDtExpandTabs;
+        if (IsTrue(pDrawValues[6])) nFormat |= kDtNoClip;
+        if (LPCWSTR pValue = pDrawValues[7]) {
+            UINT nEllipsis;
+            // An unknown word is logged and leaves the text without an ellipsis.
+            if (!ReadEllipsis(pValue, &nEllipsis))
+                JxWriteLogW(JX_LOG_ERROR, u"can not load style %s, %s is not valid for ellipsis", m_pName, pValue);
+            else
+                nFormat |= nEllipsis;
         }
         if (LPCWSTR pRect = pDrawValues[3]) {
             RECT rc;
